The operator boxes can only be used safely from the GUI thread. ShowMessageBox and ShowInputBox build a widget on whatever thread calls them, and the close functions and touch settings work on shared state without protection. A worker thread that needs an operator's answer therefore risks undefined behaviour. All functions of this module should be callable from any thread while the application runs. A worker should wait for its answer. If the application is destroyed before its box could be shown, it should get 0 or the opening text. Calls on the GUI thread must behave as today.

ShowMessageBox and ShowInputBox each put a DefaultPointer, the box itself and an OpenBox entry on the stack, then return what Initialize gives back. All of that happens on the calling thread. Qt permits widgets and the override cursor only on the GUI thread, so a call from a worker thread is undefined behaviour from its first statement, well before the operator sees anything.

The shared state has the same weakness. g_messageBoxes and g_inputBoxes are plain vectors, and g_messageTouch and g_inputTouch are plain bools. If one thread shows a box while another calls CloseMessageBox, the first probably changes the vector through OpenBox while the second reads it through CloseAll. That is a data race even if Qt tolerated the widget calls.

Marshalling belongs in this module, because its functions are the common entry point. The operator dialogs class forwards straight to ShowMessageBox and ShowInputBox, and requiring every caller to switch threads would spread the same delicate code around. The signatures can stay as they are, since a blocking call already describes these functions: the caller asks and gets the answer back.

I considered a mutex around the two vectors and rejected it. It would cure the race on the lists but would still construct frmMessageBox on the wrong thread. It would also be awkward to hold, because a box stays open while nested boxes come and go. Confining the lists to the GUI thread solves both problems, and the vectors can remain plain vectors.

So I want a small helper, OnGuiThread, that takes a callable. If the current thread is the application's thread, it calls it directly. Otherwise it passes the callable to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. The direct branch is essential and not just an optimisation: a blocking queued call from a thread to itself deadlocks. It also keeps the GUI thread path synchronous, with no extra trip through the event queue. With no application object, the helper calls directly as well, so that case behaves as it does now.

The two show functions have the same body apart from the box type, the list, the touch flag and the type of the answer. Since both need the same wrapping, I put that body once into a template, ShowBox, and keep the order of construction: pointer first, then the box, then its OpenBox entry. The lambda captures by reference, which is safe because the caller stays blocked until the lambda has run or has been discarded.

The discarded case needs a decision. If the application object is destroyed while the call is still queued, Qt drops the event and releases the waiting thread without running the lambda. The answer must therefore have a sensible value beforehand. For the message box that is 0, which the module already uses for a box closed without a button. For the input box an empty string would look as if the operator had erased the text, so I start from the opening text, which is also what Cancel yields.

Take ShowMessageBox("Continue?", 4, "Teach") on the GUI thread. Today style.value_or(0) gives 4, and Initialize runs at once with the text, 4 and the title. With the helper, the thread comparison is true, the lambda runs in the same call stack, and Initialize receives the same arguments. If the operator presses No, the caller gets 7 either way.

Now take ShowInputBox("inner", 1, "Teach") from a worker. Today frmInBox is constructed on the worker, and no result can be relied on. With the change, the answer starts as "inner", the worker blocks, and the GUI thread constructs the box and calls Initialize with style 1. If the operator changes the field to "outer" and presses OK, that text is assigned to the answer and the worker returns "outer". If the application is destroyed before the queued call runs, the worker returns "inner".

Closing has to go through the same helper, since it uses the lists and calls into the boxes. I make it blocking too, instead of posting it and returning. With a posted close, a worker could carry on and the GUI thread could open an unrelated box before the request is handled, which would then be closed by mistake. An open box keeps the event loop running, so a close from a worker is delivered while that box waits. The touch flags need no thread switch: they are independent values, so std::atomic<bool> is enough, and it lets start-up code set them without depending on an application object or an event loop.

Two consequences are worth knowing. The GUI thread must not itself block on a worker that is inside one of these functions, or both wait forever; that is inherent in asking a question synchronously. Also, if a second worker asks while a first worker's box is open, its box nests inside the first one's wait, just as the comment on the lists describes for nested boxes. The first worker then gets its answer only once the inner box has finished.

Tests should keep the existing GUI thread cases unchanged, because they pin the direct path and the nesting. New cases should start a std::thread that calls ShowMessageBox while the test's event loop runs, press a button from the GUI thread and check the code the worker receives. A second worker calling CloseMessageBox should make the first one return 0. For the input box, a worker's edited text should come back intact. The discarded call is harder to arrange in a suite that shares one application object, so that case probably needs a process of its own.

@@ -5,18 +5,23 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-bool g_messageTouch = false;
-bool g_inputTouch = false;
+// Touch sizing of each kind; set and read on any thread.
+std::atomic<bool> g_messageTouch{false};
+std::atomic<bool> g_inputTouch{false};
 // The open boxes of each kind, oldest first (a box shown while another waits is nested).
+// Without a lock: only the GUI thread uses the lists (see OnGuiThread).
 std::vector<QPointer<frmMessageBox>> g_messageBoxes;
 std::vector<QPointer<frmInBox>> g_inputBoxes;
 
@@ -69,34 +74,63 @@
     ~DefaultPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Runs the call on the GUI thread, where the boxes and their lists live. On that thread it is
+// a plain call. Any other thread waits until the GUI thread's event loop has run it, so the
+// GUI thread must not be waiting for that thread meanwhile. A call still queued when the
+// application object is destroyed is dropped, and the waiting thread goes on.
+template<typename Call>
+void OnGuiThread(const Call &call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+}
+
+// Shows a box of one kind on the GUI thread and returns its answer. The answer passed in is
+// what the caller gets when the call was dropped before the box could be shown.
+template<typename Box, typename Answer>
+Answer ShowBox(std::vector<QPointer<Box>> &list, const std::atomic<bool> &touch,
+               const std::string &text, const std::optional<int16_t> &style,
+               const std::optional<std::string> &title, Answer answer)
+{
+    // References are safe here: this frame outlives the call, which has run or is dropped
+    // by the time OnGuiThread returns.
+    OnGuiThread([&] {
+        DefaultPointer pointer;
+        Box box;
+        const OpenBox<Box> shown(list, &box);
+        answer = box.Initialize(text, style.value_or(0), TitleOrProgram(title), touch);
+    });
+    return answer;
+}
+
 } // namespace
 
 int16_t ShowMessageBox(const std::string &text, std::optional<int16_t> style,
                        std::optional<std::string> title)
 {
-    DefaultPointer pointer;
-    frmMessageBox box;
-    const OpenBox<frmMessageBox> shown(g_messageBoxes, &box);
-    return box.Initialize(text, style.value_or(0), TitleOrProgram(title), g_messageTouch);
+    // Never shown counts as closed without a button.
+    return ShowBox(g_messageBoxes, g_messageTouch, text, style, title, int16_t{0});
 }
 
 std::string ShowInputBox(const std::string &text, std::optional<int16_t> style,
                          std::optional<std::string> title)
 {
-    DefaultPointer pointer;
-    frmInBox box;
-    const OpenBox<frmInBox> shown(g_inputBoxes, &box);
-    return box.Initialize(text, style.value_or(0), TitleOrProgram(title), g_inputTouch);
+    // Never shown leaves the opening text, as Cancel does.
+    return ShowBox(g_inputBoxes, g_inputTouch, text, style, title, text);
 }
 
 void CloseMessageBox()
 {
-    CloseAll(g_messageBoxes);
+    OnGuiThread([] { CloseAll(g_messageBoxes); });
 }
 
 void CloseInputBox()
 {
-    CloseAll(g_inputBoxes);
+    OnGuiThread([] { CloseAll(g_inputBoxes); });
 }
 
 void SetMessageBoxTouch(bool touch)
